The tests for entering the per-user folder give verdicts that depend on the machine they run on. If the temporary folder is reached through a symbolic link, they fail although the right folder was entered. If the shell's umask is 077, the check for mode 0700 passes even for levels created with looser permissions. The created `share` level is not checked at all.

The results should not depend on the temporary folder's spelling or on the umask, and each created level should be checked. A home that is itself a symbolic link should also be covered, since users do have that.

The tests that call `EnterFolder` take their base folder straight from `scratch.Path()` and derive the expected paths from it. They then compare such a path with `std::filesystem::current_path()`. The two sides come from different sources: the first is the spelling `ScratchDir` holds, while the second is what the system reports for the working directory, with every symbolic link resolved. `ScratchDir` makes its folder under `$TMPDIR` or `/tmp`, so the first spelling probably keeps any link that those contain.

Suppose `$TMPDIR` is `/tmp/link`, a symbolic link to `/mnt/scratch`, and the scratch folder is called `x1`. Then `folder` in `MissingLevelsAreCreatedPrivateAndEntered` is `/tmp/link/x1/home/.local/share/zevlon2`, while `current_path()` gives `/mnt/scratch/x1/home/.local/share/zevlon2`. `EnterFolder` has done its job, yet the comparison fails, because path equality is lexical. The check at the end of `APathTooLongToMakeLeavesNothingBehind`, which compares `current_path()` with `base`, fails in the same way even when the directory has never changed.

The second dependency is the umask. The mode check expects `info.st_mode & 0777` to be `0700`, which is meant to show that the folder was created private. If an implementation carelessly asked for `0777`, a umask of 022 would give `0755` and the check would catch it. Under a umask of 077 the same careless request gives exactly `0700`, and the check passes. On a machine with a strict umask it therefore proves nothing about the mode that was requested.

The loop around that check also looks at `.local` and at the final `zevlon2` folder, but leaves out `share` between them. The contract of `EnterFolder` says that each missing level gets mode 0700, and `share` is one of the levels it creates here. Once the mode check is made reliable, it makes sense for it to cover the whole chain.

For the path problem I canonicalise the base once, through a small helper `RealPath` that calls `std::filesystem::canonical` on the scratch path. With the example above, `base` becomes `/mnt/scratch/x1`, and everything derived from it matches what `current_path()` reports. The alternative is to compare with `std::filesystem::equivalent` at each assertion. That would work too, but it would need a rewrite of every comparison, and a failure would no longer print both paths unless I added a message. Resolving the base keeps the assertions strict and as they are, and a comparison written later against `base` is right without further thought.

For the umask I add a scoped object, `ScopedUmask`, which sets the mask in its constructor and puts the previous one back in its destructor. With the mask at 0 nothing is stripped from the requested mode, so a request for `0777` shows up as `0777` and fails, while a request for `0700` still gives `0700`. Zero is stricter than 022, because it also exposes a request such as `0722`. The mask belongs to the whole process, so restoring it matters: a bare `::umask(0)` would leak into whichever test runs next. I declare the object after `scratch`, so the old mask is back before the scratch folder is removed.

A mask of 0 also means that the `home` folder the test makes itself is wide open for a moment. That is harmless, since it sits in a short-lived scratch folder, and the mode check is only applied to levels below `home`. I do not check the mode of `home`, because `EnterFolder` does not create it.

Making the base canonical takes symbolic links out of these tests, and I do not want to lose that situation altogether, because a home directory that is a link is an ordinary setup. So I add a test with a real folder `disk` and a link `home` that points to it. `EnterFolder` is given `home/.local/share/zevlon2` below the base, and the current directory must then be `disk/.local/share/zevlon2` below the same base. The test also pins that `home` is still a symbolic link afterwards, and that the three created levels are private. This follows from the contract, which is to create what is missing and enter the folder. The link already exists and leads to a directory, so nothing there is missing.

Two tests now need the mode check, so I move it into a helper, `ExpectPrivate`, with the same two assertions. `ASSERT_EQ` inside a void helper returns only from the helper, so if `stat` fails on one level, the loop still goes on to the next one. That is a slight gain, because a single run then reports every bad level, and the path is still printed with each failure.

`AFileInTheWayIsReportedAndTheFolderKept` gets the resolved base as well. It passes `base / "zevlon2"` to `EnterFolder`, so the path given to the function and any path expected from it still share one spelling. In the test of the overlong path, the twenty levels of 250 characters each exceed the usual path limit of 4096 by themselves, so a base that becomes shorter or longer does not change what is being exercised.

@@ -20,6 +20,31 @@
   const char* Home;
   const char* Expected;  // null: no folder
 };
+
+// The scratch folder as current_path() spells it: the temporary folder may be
+// reached through a symbolic link, which the current directory never shows.
+std::filesystem::path RealPath(const testing::ScratchDir& scratch) {
+  return std::filesystem::canonical(scratch.Path());
+}
+
+// Sets the umask while the object lives, so that a check of a folder's mode
+// does not depend on the shell the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+void ExpectPrivate(const std::filesystem::path& level) {
+  struct stat info {};
+  ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+}
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
   const FolderCase cases[] = {
@@ -45,16 +70,15 @@
 
 TEST(UserDataFolder, MissingLevelsAreCreatedPrivateAndEntered) {
   testing::ScratchDir scratch;
-  const std::filesystem::path base = scratch.Path();
+  const ScopedUmask mask(0);
+  const std::filesystem::path base = RealPath(scratch);
   std::filesystem::create_directory(base / "home");
   const std::filesystem::path folder = base / "home" / ".local" / "share" / "zevlon2";
 
   EXPECT_EQ(EnterFolder(folder), "");
   EXPECT_EQ(std::filesystem::current_path(), folder);
-  for (const auto& level : {base / "home" / ".local", folder}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+  for (const auto& level : {base / "home" / ".local", base / "home" / ".local" / "share", folder}) {
+    ExpectPrivate(level);
   }
   // An existing folder is entered as it is.
   std::filesystem::current_path(base);
@@ -64,7 +88,7 @@
 
 TEST(UserDataFolder, AFileInTheWayIsReportedAndTheFolderKept) {
   testing::ScratchDir scratch;
-  const std::filesystem::path base = scratch.Path();
+  const std::filesystem::path base = RealPath(scratch);
   std::ofstream(base / "zevlon2") << "not a folder";
 
   const std::string problem = EnterFolder(base / "zevlon2");
@@ -77,7 +101,7 @@
 // stays where it was.
 TEST(UserDataFolder, APathTooLongToMakeLeavesNothingBehind) {
   testing::ScratchDir scratch;
-  const std::filesystem::path base = scratch.Path();
+  const std::filesystem::path base = RealPath(scratch);
   std::filesystem::path folder = base;
   for (int level = 0; level < 20; ++level) folder /= std::string(250, static_cast<char>('a' + level));
 
@@ -87,5 +111,23 @@
   EXPECT_EQ(std::filesystem::current_path(), base);
 }
 
+// A home that is a symbolic link: the missing levels are made where it leads,
+// and the link itself stays.
+TEST(UserDataFolder, AHomeBehindALinkIsEnteredWhereItLeads) {
+  testing::ScratchDir scratch;
+  const ScopedUmask mask(0);
+  const std::filesystem::path base = RealPath(scratch);
+  const std::filesystem::path disk = base / "disk";
+  std::filesystem::create_directory(disk);
+  std::filesystem::create_directory_symlink(disk, base / "home");
+
+  EXPECT_EQ(EnterFolder(base / "home" / ".local" / "share" / "zevlon2"), "");
+  EXPECT_EQ(std::filesystem::current_path(), disk / ".local" / "share" / "zevlon2");
+  EXPECT_TRUE(std::filesystem::is_symlink(base / "home"));
+  for (const char* level : {".local", ".local/share", ".local/share/zevlon2"}) {
+    ExpectPrivate(disk / level);
+  }
+}
+
 }  // namespace
 }  // namespace zevlon
